The expected banner and the expected summary accept a program kind that they have no text for. The banner then carries the product name of `ProgramKind::Chef` above a version row whose right cell is missing, and the summary comes back in the general 15-line form. A test for a new program would compare its output with a text that nobody wrote for it, and could even pass on the summary. Asking for either text with such a kind should raise `std::invalid_argument`, saying which text and which kind. The texts for Chef, Master and Book must stay byte for byte as they are.

These functions are the reference that the converters' tests compare output with, so a wrong answer from them is worse than no answer. Both `ExpectedBanner` and `ExpectedSummary` take a `ProgramKind`, and both currently return a complete-looking string for a kind they know nothing about. The enum has three values, Chef, Master and Book, and all three are handled correctly. The fault appears when a fourth enumerator arrives before its texts do, or when a bad value is cast to the enum.

In `ExpectedBanner` the cause is the set of initial values. `product`, `width` and `closing` start out with Chef's settings, while `version_cell` starts empty and is filled in by the switch. If no case matches, control simply falls out of the switch and the return statement assembles whatever is there. In `ExpectedSummary` the cause is the `book` flag: the code only asks whether the kind is Book, so every other value counts as general.

Take `static_cast<ProgramKind>(3)`, which is a valid value of the enum's underlying type. The banner's heading gets Chef's product name, and its version row is `Cell("Version 1.1", 40)` followed by an empty `version_cell`, so it is 40 characters long. The row below it is 40 plus 24, which makes 64 characters. The closing is Chef's three line ends. The summary for the same value has 1 + 2 + 9 + 3 = 15 line ends, exactly what Master gets. With the change, both calls throw `std::invalid_argument`, with the messages "No expected banner for program kind 3" and "No expected summary for program kind 3".

The summary is the more dangerous of the two. A malformed banner will most likely fail the comparison and send somebody looking, although in the wrong place. The summary is well formed, so a new program that copied the general summary by mistake would pass. The main flow test passes `flow->Program` straight to `ExpectedSummary`, so a new flow record would reach this function without anybody having decided what its summary should be.

For the banner I can detect the unmatched kind from `version_cell`. Chef and Master fill it through `Cell`, and Book assigns the product name, which is 16 characters long, so it is non-empty after each existing case. It is empty after the switch only if no case ran. One check before the return is therefore enough, and the existing cases need no change. A short comment on the declaration records that the empty value now has a meaning, because otherwise somebody could give it a harmless-looking initial value and disable the check.

For the summary I replace the `book` conditionals with a switch that names all three kinds. Chef and Master share one branch, and Book has its own. Each branch sets the line ends before the first rule, between that rule and `body`, and after the second rule. `opening` is non-empty in both branches, so it serves the same purpose there as `version_cell` does in the banner. The three separate ternaries go away, and each program's line ends can be read in one place.

The obvious alternative is a `default` label that throws. I prefer not to use one, because compilers that warn about an unhandled enumerator usually stay silent once a `default` is present. Without it, a developer who adds a fourth kind probably gets a warning at both switches, and the check after each switch still covers a cast value or an ignored warning. Another alternative is to take the settings from the program's own flow records. That would make the tests compare the program with itself, so a wrong width in the record would no longer be noticed.

I throw an exception rather than call `std::abort`, because an abort would end the whole test binary and hide the results of the remaining tests. An exception normally fails only the test that asked for the text. This relies on the test targets being built with exceptions enabled, which is probably so but has to be checked. The throw goes into one small helper in the unnamed namespace, next to `Cell`, so the two messages share their wording. It is marked `[[noreturn]]`, since it never hands control back, and it needs `<stdexcept>`.

The existing texts must not move by a byte. Chef and Master still get one line end, the rule, two line ends, `body`, the rule and three line ends. Book still gets 3 + 1 + 9 + 4 = 17 line ends, with three before the first rule and four after the second. The banner's return expression is untouched, so its three texts cannot differ either. The callers pass Chef, Master or Book, directly or through a flow record, and none of them should notice anything.

A test should pin down both sides. It should call each function with `static_cast<ProgramKind>(3)` and expect `std::invalid_argument`, ideally checking that the message names the right text and the number 3. For the three real kinds, the end-to-end tests already compare the program's output with these strings, so they would expose an accidental change in line ends. A direct count of line ends in the summary, 15 for Chef and Master and 17 for Book, would be a cheap extra check.

@@ -2,9 +2,12 @@
  * Builds the console texts as plain strings, so that a test can compare a program's output with
  * them byte for byte. ExpectedBanner and ExpectedSummary both frame their text with ExpectedRule,
  * and Cell pads the banner's columns. The program kind selects the product name, the column width
- * and the number of line ends.
+ * and the number of line ends. A kind that has no banner or no summary here is refused with
+ * std::invalid_argument, so that no test compares with the text of another program.
  */
 #include "recipelib/testing/expected_screens.h"
+
+#include <stdexcept>
 
 namespace recipelib::testing {
 namespace {
@@ -14,6 +17,13 @@
 std::string Cell(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// Refuses a kind that `screen` ("banner", "summary") is not spelled out for. The number in the
+// message is the place of the kind in ProgramKind, counted from 0.
+[[noreturn]] void RefuseProgram(const std::string& screen, ProgramKind program) {
+  throw std::invalid_argument("No expected " + screen + " for program kind " +
+                              std::to_string(static_cast<int>(program)));
 }
 
 }  // namespace
@@ -34,6 +44,7 @@
 std::string ExpectedBanner(ProgramKind program) {
   std::string product = "Compu-Chef";
   std::size_t width = 24;
+  // Every case fills it; it stays empty only for a kind that no case names.
   std::string version_cell;
   std::string closing = "\n\n\n";
   switch (program) {
@@ -53,6 +64,8 @@
       closing = "\n";
       break;
   }
+  // No default above, so that a compiler can still warn of a kind without a case.
+  if (version_cell.empty()) RefuseProgram("banner", program);
   return "\n\nMealwright Conversion Utility for " + product + "\n\n" + ExpectedRule() + "\n" +
          Cell("Version 1.1", 40) + version_cell + "\n" +
          Cell("Mealwright conversion utilities", 40) + Cell("Source format", width) + "\n" +
@@ -77,13 +90,28 @@
       "     1. Edit RECIPE.TXT for corrections                 \n"
       "     2. Run CONVERT.EXE                                 \n"
       "\n";
-  // The line ends add up to 1 + 2 + 9 + 3 = 15 in general and 3 + 1 + 9 + 4 = 17 for Book, the 9
-  // being those of body.
-  const bool book = program == ProgramKind::Book;
-  std::string summary(book ? "\n\n\n" : "\n");
-  summary.append(ExpectedRule()).append(book ? "\n" : "\n\n").append(body);
-  summary.append(ExpectedRule()).append(book ? "\n\n\n\n" : "\n\n\n");
-  return summary;
+  // The line ends before the first rule, between that rule and body, and after the second rule.
+  // Every case fills opening; it stays empty only for a kind that no case names.
+  std::string opening;
+  std::string middle;
+  std::string closing;
+  switch (program) {
+    case ProgramKind::Chef:
+    case ProgramKind::Master:
+      // 1 + 2 + 9 + 3 = 15 line ends, the 9 being those of body.
+      opening = "\n";
+      middle = "\n\n";
+      closing = "\n\n\n";
+      break;
+    case ProgramKind::Book:
+      // 3 + 1 + 9 + 4 = 17 line ends, the 9 being those of body.
+      opening = "\n\n\n";
+      middle = "\n";
+      closing = "\n\n\n\n";
+      break;
+  }
+  if (opening.empty()) RefuseProgram("summary", program);
+  return opening + ExpectedRule() + middle + body + ExpectedRule() + closing;
 }
 
 }  // namespace recipelib::testing
